The grid tests barely cover the ways a program controls an unbound grid. They show that it can cancel a cursor move made by a call. They do not show that it can cancel one made with the arrow keys, alter or refuse a typed value before it is stored, switch row deletion off, or switch the new-row line on and off around real typing. Windows rely on these to protect their data, so a regression could go unnoticed. Please cover these cases with the grid as it behaves today, keeping every existing check.

The typed-edit test puts the text 5 in cell (0, 1), clicks 7 into the viewport, calls Update and expects the array to hold 7 and AfterColUpdate to report column 1. It then opens the same cell with F2 and expects no second report. That covers an edit that nobody interferes with. It says nothing about a program that has its own opinion of the typed value.

UnboundGrid gives the program that say through setBeforeColUpdate. The hook runs before a typed cell is stored, receives the value by reference, and may change it or return false to refuse it. A refused cell goes back to showing what it held before. If the grid ignored a changed value, or stored a refused one, the present typed-edit checks would still pass, because they install no hook.

The delete checks have a similar hole. They delete row 0, see the typed row move up, and go on to the new-row line. Deletion is never switched off, so a Delete that ignored setAllowDelete would go unnoticed. The interface says Delete returns false when deleting is off, and that is easy to check on a row that could otherwise be deleted.

The cursor test asks its question only through setCurrentCell, and it checks the arguments of the first question alone. A user mostly moves with the keyboard, which probably reaches the selection model by a different route from the grid's own call. A cancel that worked for one route and not for the other would be a real defect, so I want a case that presses Key_Down.

I considered testing the value hook through ArrayGridModel::setData, as the model test does for the new-row line. That would be simpler, but the hook belongs to UnboundGrid and not to the model, so writing to the model would probably go round it. The value has to be typed into an open editor and committed with Update, exactly as the existing typed-edit test does it.

That means several tests need a grid that is sized, shown, focused and standing on a cell. The typed-edit test now spells those calls out with a comment on why they are needed. Repeating them in three more tests would bury what each one checks, so I move them into a small helper, showOnCell, next to arrayColumns, and let the existing test use it too. Its signal connection then comes before the grid is shown, which does not affect the edits that follow.

A second helper, shownText, reads a cell's display text from the grid's array model. The array and the display are separate promises: the array must keep the right value, and the cell must show it. After a refusal I want both, because the interface speaks of what the cell shows and the array is what the program reads afterwards.

For the hook I use one row holding 4 in column 0 and 5 in column 1. The hook accepts column 0 and turns the text into upper case, and it refuses column 1. Typing a in column 0 must therefore leave A in the array and in the cell. Without the hook the same key would leave a lower-case a, so the check separates a hook that is honoured from one that is only called.

Typing b in column 1 must leave 5 in both places, and AfterColUpdate must have reported column 0 and nothing else. I do the accepted edit first so that no typing follows a refusal. Whether the editor closes in exactly the same way after a refusal is a detail I do not need to pin down here. The hook also records what the array held when it was called, which gives 4 and then 5 and shows that it runs before the value is stored.

The new-row line gets its own test with real typing. A one-row array shows one row while adding is off and two once it is allowed. Typing n on row 1 and calling Update must give the array a second row with n in column 0, and the model three rows, since a fresh empty line follows. Switching adding off again must bring the model back to two rows while the array keeps its two. The present model test writes to that line with setData, so it does not show that an editor opened there has the same effect.

For the arrow key I start at (0, 1) in a grid of three rows and two columns, with a hook that returns a variable called hold. With hold true, Key_Down must ask about a move from (0, 1) to (1, 1) and leave the cursor on (0, 1). With hold false, the same key must take it to (1, 1). The second press matters, because a key that never reached the grid would also leave the cursor where it was. I check the last question rather than the number of questions, since the count for a key press is not something the interface promises.

The existing cursor test can be sharpened with one line. After the cancelled move the cursor stands on (0, 2), so the next question, for the move to (1, 3), must carry 0, 2, 1, 3. At present only the number of questions and the first one are checked, so a second question that reported a wrong row or a wrong destination would not be caught there.

For deletion I stay inside the model test, where the array has two rows at that point. With the cursor on row 0 and deletion off, Delete must return false and the count must stay at 2. With deletion on again, the existing checks run as before. Keeping this under the attached model tester is useful, because a refused delete that still announced a row removal would probably trip it.

In the new tests that install a hook, I declare the lists and flags it captures before the grid, so that they outlive it. The opening comment of the tests also needs a phrase about what the program may refuse, change or switch off, since that is now part of their subject. Nothing in the grids themselves has to change: every expectation follows from their declared behaviour or from checks that are already made here.

@@ -3,7 +3,8 @@
  * whose model shows a shared GridArray. The model tests attach a fatal QAbstractItemModelTester
  * before anything changes, so each reset, insert and removal caused by requeries, edits and
  * deletes is checked as it happens. The others drive the cursor, typed edits, the filter bar and
- * the footer through the widgets' own calls and key clicks.
+ * the footer through the widgets' own calls and key clicks, and check what the program may refuse,
+ * change or switch off in an unbound grid.
  */
 #include "RegistersFixture.h"
 
@@ -40,6 +41,22 @@
     for (int i = 0; i < count; ++i)
         columns << GridColumn{QStringLiteral("C%1").arg(i)};
     return columns;
+}
+
+// Shows the grid with the keyboard on it and the cursor on a cell. Key clicks in the viewport need
+// this to open an editor.
+void showOnCell(UnboundGrid& grid, int row, int column)
+{
+    grid.resize(300, 200);
+    grid.show();
+    grid.setFocus();
+    grid.setCurrentCell(row, column);
+}
+
+// The text the grid shows in a cell, as opposed to the value its array holds.
+QString shownText(const UnboundGrid& grid, int row, int column)
+{
+    return grid.arrayModel()->index(row, column).data().toString();
 }
 
 } // namespace
@@ -129,8 +146,14 @@
     EXPECT_EQ(model->rowCount(), 3);
     EXPECT_EQ(array->Value(1, 2).toString(), QStringLiteral("typed"));
 
+    // With deleting switched off, the current row stays although it is a row of the array.
+    grid.setCurrentCell(0, 0);
+    grid.setAllowDelete(false);
+    EXPECT_FALSE(grid.Delete()) << "deleting is switched off";
+    EXPECT_EQ(array->Count(), 2);
+
     // Deleting row 0 moves the typed row up to row 0, and row 1 becomes the new-row line again.
-    grid.setCurrentCell(0, 0);
+    grid.setAllowDelete(true);
     EXPECT_TRUE(grid.Delete());
     EXPECT_EQ(array->Count(), 1);
     EXPECT_EQ(array->Value(0, 2).toString(), QStringLiteral("typed"));
@@ -171,6 +194,32 @@
     EXPECT_EQ(grid.Col(), 3);
     ASSERT_EQ(asked.size(), 2) << "the answer's own move is not asked about";
     EXPECT_EQ(asked.at(0), (QList<int>{0, 0, 2, 1}));
+    EXPECT_EQ(asked.at(1), (QList<int>{0, 2, 1, 3})) << "asked from where the answer put the cursor";
+}
+
+TEST_F(GridTest, BeforeRowColChangeCanCancelAMoveByArrowKey)
+{
+    QList<QList<int>> asked;
+    bool hold = true;
+    UnboundGrid grid;
+    grid.setColumns(arrayColumns(2));
+    grid.setArray(std::make_shared<GridArray>(3, 2));
+    showOnCell(grid, 0, 1);
+    grid.setBeforeRowColChange([&](int row, int col, int newRow, int newCol) {
+        asked << QList<int>{row, col, newRow, newCol};
+        return hold;
+    });
+    // The same key is pressed twice. The second press, which is allowed, shows that the key does
+    // reach the grid.
+    QTest::keyClick(grid.viewport(), Qt::Key_Down);
+    ASSERT_FALSE(asked.isEmpty());
+    EXPECT_EQ(asked.last(), (QList<int>{0, 1, 1, 1}));
+    EXPECT_EQ(grid.Row(), 0) << "the move was cancelled";
+    EXPECT_EQ(grid.Col(), 1);
+    hold = false;
+    QTest::keyClick(grid.viewport(), Qt::Key_Down);
+    EXPECT_EQ(grid.Row(), 1);
+    EXPECT_EQ(grid.Col(), 1);
 }
 
 TEST_F(GridTest, TypedCellIsCommittedAndReportedOnlyWhenChanged)
@@ -180,13 +229,9 @@
     auto array = std::make_shared<GridArray>(1, 2);
     array->setValue(0, 1, QStringLiteral("5"));
     grid.setArray(array);
-    // The grid must be shown and focused for the key clicks to open an editor in the viewport.
-    grid.resize(300, 200);
-    grid.show();
     QList<int> updated;
     QObject::connect(&grid, &UnboundGrid::AfterColUpdate, [&](int c) { updated << c; });
-    grid.setFocus();
-    grid.setCurrentCell(0, 1);
+    showOnCell(grid, 0, 1);
     // Typing 7 over 5 opens an editor; Update commits it, and AfterColUpdate reports column 1. F2
     // then opens an editor on the same value, which Update closes without a report.
     QTest::keyClicks(grid.viewport(), QStringLiteral("7"));
@@ -198,6 +243,66 @@
     QTest::keyClick(grid.viewport(), Qt::Key_F2);
     grid.Update();
     EXPECT_EQ(updated, QList<int>{1}) << "an edit that changed nothing is not reported";
+}
+
+TEST_F(GridTest, BeforeColUpdateCanChangeOrRefuseATypedValue)
+{
+    auto array = std::make_shared<GridArray>(1, 2);
+    array->setValue(0, 0, QStringLiteral("4"));
+    array->setValue(0, 1, QStringLiteral("5"));
+    QString held;
+    QList<int> updated;
+    UnboundGrid grid;
+    grid.setColumns(arrayColumns(2));
+    grid.setArray(array);
+    QObject::connect(&grid, &UnboundGrid::AfterColUpdate, [&](int c) { updated << c; });
+    // The hook notes what the array still holds, puts the typed text in capitals, and accepts it
+    // in column 0 only.
+    grid.setBeforeColUpdate([&](int row, int column, QVariant& value) {
+        held = array->Value(row, column).toString();
+        value = value.toString().toUpper();
+        return column == 0;
+    });
+
+    showOnCell(grid, 0, 0);
+    QTest::keyClicks(grid.viewport(), QStringLiteral("a"));
+    ASSERT_TRUE(grid.Editing());
+    grid.Update();
+    EXPECT_EQ(held, QStringLiteral("4")) << "asked before the value is stored";
+    EXPECT_EQ(array->Value(0, 0).toString(), QStringLiteral("A"));
+    EXPECT_EQ(shownText(grid, 0, 0), QStringLiteral("A"));
+
+    grid.setCurrentCell(0, 1);
+    QTest::keyClicks(grid.viewport(), QStringLiteral("b"));
+    ASSERT_TRUE(grid.Editing());
+    grid.Update();
+    EXPECT_EQ(held, QStringLiteral("5"));
+    EXPECT_EQ(array->Value(0, 1).toString(), QStringLiteral("5")) << "the typed value was refused";
+    EXPECT_EQ(shownText(grid, 0, 1), QStringLiteral("5"));
+    EXPECT_EQ(updated, QList<int>{0}) << "a refused value is not reported";
+}
+
+TEST_F(GridTest, NewRowLineTakesTypingAndGoesWhenAddingIsSwitchedOff)
+{
+    UnboundGrid grid;
+    grid.setColumns(arrayColumns(2));
+    auto array = std::make_shared<GridArray>(1, 2);
+    grid.setArray(array);
+    EXPECT_EQ(grid.arrayModel()->rowCount(), 1) << "no new-row line until adding is allowed";
+    grid.setAllowAddNew(true);
+    EXPECT_EQ(grid.arrayModel()->rowCount(), 2);
+
+    showOnCell(grid, 1, 0);
+    QTest::keyClicks(grid.viewport(), QStringLiteral("n"));
+    ASSERT_TRUE(grid.Editing());
+    grid.Update();
+    EXPECT_EQ(array->Count(), 2);
+    EXPECT_EQ(array->Value(1, 0).toString(), QStringLiteral("n"));
+    EXPECT_EQ(grid.arrayModel()->rowCount(), 3) << "a fresh new-row line follows the typed row";
+
+    grid.setAllowAddNew(false);
+    EXPECT_EQ(grid.arrayModel()->rowCount(), 2);
+    EXPECT_EQ(array->Count(), 2) << "only the new-row line goes";
 }
 
 TEST_F(GridTest, FilterBarAndFooterKeepTheirTextsThroughReloads)
